Opening a long PDF report in the viewer renders all of its pages at once and keeps every image. Changing the view's width repeats that work, and each repaint copies every page, even those off screen. Long reports therefore open slowly and use memory in proportion to their length. Pages should be rendered as they come into view, and images far from the visible part should be released. Page positions should stay as they are, except that a page that fails to render may keep its place as a blank sheet. A closed or replaced PDF must also not reappear when the view is resized.

The cost of a long report comes from RenderPages. It clears pages_, walks from page 0 to pageCount(), calls document_->render for each page and pushes a flattened QImage into pages_. LoadPdf calls it before it sets the window text, so nothing of the report can appear until the last page is rendered. OnSize calls it again whenever the width differs from the one last rendered, so dragging the edge of the view repeats the whole job at each new width.

The sizes add up quickly. In a view 420 wide, a page of 420 by 595 points becomes 404 by 572 pixels. At four bytes per pixel that is 924,352 bytes, so a report of 100 such pages holds about 92 MB. In a view 1616 wide the same page is 1600 by 2266 pixels, which is about 14.5 MB, and 100 pages need about 1.45 GB. The reader sees one or two of those pages at a time.

OnPaint adds to this on each repaint. Its loop has no test against the client rectangle, so for every entry of pages_ it makes a CBitmap from the image, selects it into a memory DC and calls BitBlt, even when y lies far below the view. A single wheel notch in the 100-page report therefore goes through 100 bitmaps to show a small part of them.

The loop needs the images of earlier pages only for their heights, because y advances by page.height() plus the gap. The height is already known without rendering: RenderPages computes it from pagePointSize and the target width before it calls render. I can therefore split the work in two. A layout step records the index, top and size of each page, and a render step produces one image when the page is first needed.

I keep the layout as a vector of small OzPage structs, each with its own QImage that is null until the page is painted. A separate cache keyed by page number would also work, but it would need its own eviction rule and its own invalidation when the width changes. With the image inside the entry, clearing pages_ discards the layout and the images together, so an image of an old width cannot survive a new layout.

Rendering belongs in OnPaint, because that is where both the scroll position and the client height are known. Doing it in the wheel handler would leave the first display and a change of height to be handled separately. OnPaint renders only those pages that have at least one row inside the view. The first paint of a page is slower than a plain blit, but that cost is limited to what is on screen, whereas today the reader waits for the whole document.

For releasing images I leave a margin of one view height above and below. Dropping an image the moment its page leaves the view would make a reader who turns the wheel back and forth across a page boundary render the same page repeatedly. With the margin, only pages that touch a band of three view heights keep an image. Pages inside the margin are not rendered in advance; they just keep an image they already have.

Take the 100-page report in a view 420 wide and 300 high. The tops are 8, 588, 1168, 1748 and so on, since each step is 572 plus the gap of 8. With scroll_ at 0, the present code has rendered 100 images and blits all of them. Under the new code the first page starts at y = 8 and is rendered, while the second starts at 588, which is below the bottom at 300, so just one image exists.

With scroll_ at 600 in the same view, the first four pages start at -592, -12, 568 and 1148. Only the second page has rows between 0 and 300, so it is the one that is drawn. The first page ends at -20, which is inside the margin that begins at -300, so it keeps its image. The third would keep one too, because 568 is less than 600, and the fourth releases any image it has. The drawn page lands at y = -12, exactly where the present loop puts it, and x still comes from the same centring expression.

The second fault concerns the lifetime of document_. Clear empties pages_, text_ and scroll_ but leaves document_ alone, and OnSize tests just document_ and the width. If a PDF is shown at width 420, the view is closed and then becomes 600 wide, OnSize renders the closed PDF again and it reappears. The same happens after a text report or a message has replaced the PDF, and since OnPaint prefers pages to text, the old pages cover the new content.

Resetting document_ in Clear fixes that at its source, and lazy rendering makes it more important, because the document is now the source of images for as long as pages_ has entries. Clear drops both, so they always end together. In the example above, OnSize then finds a null document_ and does nothing, and the view stays empty or keeps its text. A PDF that fails to load is still reset in LoadPdf, so its message stays in place as well.

One difference follows from laying out before rendering. Today a page whose render returns a null image is left out, and the pages after it move up. The new layout cannot know about such a failure in advance, and moving later pages during painting would make the content jump under the reader. The page therefore keeps its computed place as a white sheet, and that sheet is stored like any other image, so the failed render is not retried at every paint while it is kept.

Pages without a positive width are still skipped, because the height is divided by the width. I also skip a computed height of 0 or less, since no image can be made for it and render most likely returns a null image there today. If a page is so large that even the white image cannot be allocated, OnPaint skips the blit and its space stays grey. The layout still stores the client width and not the page width, because OnSize compares that value with cx.

A test can check all of this through the window's Surface(). With a PDF of several pages, it should check that the first page appears at its old position, that wheeling down brings a later page to its computed top with the 8-pixel grey gap before it, and that wheeling back far enough to have released the first page shows it again unchanged. It should also resize the width and look for pages at the new size. For the lifetime fault, it should show a PDF, send "Close", change the width and expect a white view, then repeat that with a text report in place of "Close".

@@ -31,8 +31,10 @@
 // Serves one in-process control class: DllGetClassObject hands out a factory for OzViewer, whose
 // Invoke reads the first argument as text and passes it to the OzViewWnd it owns. Invoke succeeds
 // without effect while there is no such window, so the host has to create the control window
-// before a report can appear. ShowReport turns a path into page images, text or a message, and
-// OnPaint draws what is held, with pages taking precedence over text.
+// before a report can appear. ShowReport turns a path into a page layout, text or a message, and
+// OnPaint draws what is held, with pages taking precedence over text. Page images are made by
+// OnPaint when a page comes into view and dropped when it is far away again, so a long report
+// costs no more memory for images than a short one.
 const int kOzViewerModuleMarker = 0;
 constexpr int kOzViewerMargin = 8;
 constexpr int kOzViewerPageGap = 8;
@@ -53,10 +55,28 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// One page of a PDF as it is laid out in the view. Its place and size come from the document
+// alone, so pages can be scrolled past without ever being rendered.
+struct OzPage {
+    int index = 0;  // the page's number in the document, from 0
+    int top = 0;    // the distance from the top of the unscrolled view
+    QSize size;
+    QImage image;  // null until the page is painted, and again once it is far out of view
+};
+
+// True when a page that begins at `y` has at least one row in top..bottom-1. A page that ends
+// exactly at `top` or begins exactly at `bottom` has none.
+bool OzPageTouches(int y, int height, int top, int bottom) {
+    return y < bottom && y + height > top;
+}
+
 // The view: pages or text under each other, scrolled by the wheel.
 class OzViewWnd : public CWnd {
 public:
     void Clear() {
+        // The document goes together with its pages; OnSize would otherwise lay it out again over
+        // whatever is shown next.
+        document_.reset();
         pages_.clear();
         text_.clear();
         scroll_ = 0;
@@ -124,23 +144,35 @@
         dc->FillSolidRect(&rc, pages_.empty() ? RGB(255, 255, 255) : RGB(128, 128, 128));
         if (!pages_.empty()) {
             CDC* target = dc;
-            // Scrolling moves the start upwards: with scroll_ 60 the first page begins at 8 - 60 =
-            // -52, and each later page follows from the height of the one before.
-            int y = kOzViewerMargin - scroll_;
-            for (const QImage& page : pages_) {
+            const int view_height = static_cast<int>(rc.bottom);
+            for (OzPage& page : pages_) {
+                const int width = page.size.width();
+                const int height = page.size.height();
+                // Scrolling moves the pages upwards: with scroll_ 60 the first page, whose top is
+                // 8, begins at 8 - 60 = -52.
+                const int y = page.top - scroll_;
+                // An image is kept up to one view height outside the view, so that wheeling back
+                // and forth over a page's edge does not render the page each time.
+                if (!OzPageTouches(y, height, -view_height, 2 * view_height)) {
+                    page.image = QImage();
+                    continue;
+                }
+                if (!OzPageTouches(y, height, 0, view_height)) continue;
+                if (page.image.isNull()) page.image = RenderPage(page);
+                // Still null only when the page is too large for an image.
+                if (page.image.isNull()) continue;
                 // Centres the page but keeps the left margin: a 404-wide page in a 420-wide view
                 // gets x = 8, and a 50-wide page in a 40-wide view gets 8 instead of -5.
-                const int x = std::max(kOzViewerMargin, (static_cast<int>(rc.right) - page.width()) / 2);
+                const int x = std::max(kOzViewerMargin, (static_cast<int>(rc.right) - width) / 2);
                 CBitmap bitmap;
-                bitmap.CreateFromImage(page);
+                bitmap.CreateFromImage(page.image);
                 CDC memory;
                 memory.CreateCompatibleDC(target);
                 CBitmap* old = memory.SelectObject(&bitmap);
-                target->BitBlt(x, y, page.width(), page.height(), &memory, 0, 0, SRCCOPY);
+                target->BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
                 // The old bitmap goes back before the locals are destroyed, since GDI does not
                 // allow a bitmap to be deleted while it is selected into a device context.
                 memory.SelectObject(old);
-                y += page.height() + kOzViewerPageGap;
             }
         } else if (!text_.empty()) {
             // The top moves up with the scroll, and the far lower bottom leaves room for long
@@ -157,7 +189,7 @@
 
     void OnSize(UINT type, int cx, int cy) override {
         CWnd::OnSize(type, cx, cy);
-        if (document_ && cx > 0 && cx != rendered_width_) RenderPages();
+        if (document_ && cx > 0 && cx != layout_width_) LayOutPages();
     }
 
     BOOL OnMouseWheel(UINT, short delta, CPoint) override {
@@ -181,54 +213,73 @@
         document_ = std::make_unique<QPdfDocument>();
         if (document_->load(QString::fromStdString(path)) != QPdfDocument::Error::None ||
             document_->pageCount() < 1) {
-            // Dropping the failed document keeps a later OnSize from rendering it over the
+            // Dropping the failed document keeps a later OnSize from laying it out over the
             // message.
             document_.reset();
             ShowMessage("The PDF report cannot be read: " + parameter);
             return;
         }
-        RenderPages();
+        LayOutPages();
         SetWindowText(name);
         Invalidate();
     }
 
-    // Every page at the view's width (less the margins).
-    void RenderPages() {
+    // Places every page at the view's width (less the margins) and renders none; images of an
+    // earlier width go with the old layout.
+    void LayOutPages() {
         pages_.clear();
         RECT rc;
         GetClientRect(&rc);
         // Holds the client width, not the page width, because OnSize compares it with its cx. A
-        // change of height alone needs no new rendering.
-        rendered_width_ = static_cast<int>(rc.right);
+        // change of height alone needs no new layout.
+        layout_width_ = static_cast<int>(rc.right);
         // A 420-wide view gives pages of 420 - 16 = 404; the floor of 50 keeps the size positive
         // in a very narrow view.
         const int width = std::max(50, static_cast<int>(rc.right) - 2 * kOzViewerMargin);
+        int top = kOzViewerMargin;
         for (int i = 0; i < document_->pageCount(); ++i) {
             const QSizeF points = document_->pagePointSize(i);
             // A page without a width is left out, as the height below is divided by it. At width
             // 404 a page of 420 by 595 points becomes 572 high.
             if (points.width() <= 0) continue;
-            const QSize size(width, static_cast<int>(width * points.height() / points.width()));
-            QImage page = document_->render(i, size);
-            if (page.isNull()) continue;
-            // The rendered page can have transparent parts, so it is painted onto an opaque white
-            // image before it is kept for blitting.
-            QImage flat(page.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            {
-                // The inner block ends the painter before flat is moved into pages_; a painter
-                // must not outlive its image.
-                QPainter painter(&flat);
-                painter.drawImage(0, 0, page);
-            }
-            pages_.push_back(std::move(flat));
-        }
-        Invalidate();
+            const int height = static_cast<int>(width * points.height() / points.width());
+            // No image can be made for a page without a row.
+            if (height <= 0) continue;
+            OzPage page;
+            page.index = i;
+            page.top = top;
+            page.size = QSize(width, height);
+            pages_.push_back(std::move(page));
+            // With pages 572 high the tops are 8, 588, 1168 and so on.
+            top += height + kOzViewerPageGap;
+        }
+        Invalidate();
+    }
+
+    // The image of one page of the layout. A page that cannot be rendered gives a white sheet:
+    // the pages below it are already placed, and keeping the sheet saves trying again at every
+    // paint.
+    QImage RenderPage(const OzPage& page) {
+        // The rendered page can have transparent parts, so it is painted onto an opaque white
+        // image before it is kept for blitting.
+        QImage flat(page.size, QImage::Format_RGB32);
+        if (flat.isNull()) return flat;
+        flat.fill(Qt::white);
+        const QImage rendered = document_->render(page.index, page.size);
+        if (!rendered.isNull()) {
+            // The block ends the painter before flat is returned; a painter must not outlive its
+            // image.
+            QPainter painter(&flat);
+            painter.drawImage(0, 0, rendered);
+        }
+        return flat;
     }
 
     std::unique_ptr<QPdfDocument> document_;
-    std::vector<QImage> pages_;
-    int rendered_width_ = 0;
+    // The layout of document_, from top to bottom; empty whenever no PDF is shown.
+    std::vector<OzPage> pages_;
+    // The client width that pages_ was laid out for.
+    int layout_width_ = 0;
     std::string text_;
     // Chooses red or black ink in OnPaint and matters only while text_ is not empty.
     bool text_is_message_ = false;
